The About dialog shows the product, system, Qt and memory details, but each stands in a label of its own. Anyone who needs them for a support request has to select and copy them one by one. The dialog should offer a button that puts all four on the clipboard as plain text, one per line in the order shown. Enter should still press OK.

The constructor gives each label Qt::TextSelectableByMouse and adds it to the layout, followed by a QDialogButtonBox that holds only OK. That makes the text copyable, but a mouse selection belongs to a single QLabel and cannot run on into the next one. The facts in this dialog are most useful together, for example when someone describes the machine on which a problem occurs. Today that means selecting, copying and pasting once for each of the four labels.

I will add a Copy button to the existing button box. Merging the labels into one would also allow a single selection, but the tests read each text separately through controlText with its own id, so the four labels should stay as they are. ActionRole suits the new button, because a click on it emits neither accepted nor rejected, and the dialog stays open after copying. The slot fits in a lambda beside the one that already handles OK, so the class declaration does not have to change.

The slot reads the labels when the button is clicked, not when the dialog is built. The constructor runs before OnInitDialog, which sets the texts, so a string put together in the constructor would hold only empty lines. Reading the labels also guarantees that the clipboard matches what the user sees, whereas gathering the facts again could give a different figure for available memory. Suppose system_ shows "System: Linux" and memory_ shows "Memory: unknown". At present, selecting and copying the first gives just "System: Linux", and the memory text needs a second round. With the button, the clipboard holds the product line, then "System: Linux", then the Qt line, then "Memory: unknown", separated by newlines and with none after the last.

The keyboard needs some care, because a second push button in a QDialog can take over Enter. A QPushButton inside a dialog is autoDefault unless told otherwise, so Copy would become the default button whenever it had the focus. I turn that off for Copy and make OK the default explicitly. Enter then presses OK even after the user has tabbed to Copy, and Space still presses Copy while it has the focus. The order in which a button box arranges its buttons depends on the platform, so I do not want the default to rest on which button comes first.

A test should show the dialog with fixed facts, find the button by its object name, click it and compare the clipboard with the four controlText results joined by newlines in display order. It should also check that the dialog is still visible after the click, and that Enter ends it with Accepted while Copy has the focus. The label texts do not change, so the present checks on controlText should hold as they are. The includes gain QClipboard, QGuiApplication and QStringList, all from the Qt modules that the widgets here already depend on.

@@ -1,10 +1,13 @@
 // The About dialog: the product and its version, the Qt and Linux versions and the memory.
 #include "shell/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <sys/utsname.h>
@@ -89,6 +92,21 @@
         layout->addWidget(label);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // A selection cannot span two labels, so Copy puts all four texts on the clipboard at once.
+    // With ActionRole the click neither accepts nor rejects, and the dialog stays open.
+    auto* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    // Enter goes on pressing OK, also while Copy has the keyboard input.
+    copy->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The labels are read at the click, since OnInitDialog fills them only after this
+        // constructor; the clipboard then holds just what the dialog shows, in the same order.
+        QStringList lines;
+        for (const QLabel* label : {product_, system_, qt_, memory_})
+            lines.append(label->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { EndDialog(QDialog::Accepted); });
     layout->addWidget(buttons);
     // The dialog keeps to its layout's size hint, so it grows when OnInitDialog sets the texts and
